The resistors and sensors built on VarResBase cannot have their dial placed by name. A host can set the quantity and its range through properties, but to put the dial halfway it has to read both ends and compute the value itself.

Let a host set "Dial_Position" by name to a number from 0 (minimum) to 1000 (maximum), dropping any fraction. Refuse text that does not begin with a finite number, and positions outside 0 to 1000, with the usual error line, leaving the value alone. Saved item lines and the property groups must stay as they are.

The class already knows how to turn a dial position into a value. setDialValue takes an int in thousandths of the range, scales the width by it, adds the minimum and passes the result to store. What is missing is a way in for a host that works with names and texts. The constructor binds the pin pair and stops there, so no name leads to setDialValue, and its only callers I know of are tests. A host that wants the dial at a quarter must fetch the minimum and the maximum, do the arithmetic and set the value property.

Component offers two ways to answer a name: a registered property, or a handler given to handlePropName. A property would be readable as well, but it would enter the group "Main", and by default its text would be written into the item line next to the value. A saved circuit would then hold the same quantity twice, and the order of the two attributes would decide which one wins. A position is really a request to move the dial, so I use a handler. It leaves the groups and the item line alone, at the price that the position cannot be read back by that name.

I register the handler in the VarResBase constructor rather than in each subclass. The variable resistor and the light, force and temperature sensors all derive from this class, so they get the name together. The handler calls setDialValue, which is virtual, and it runs only when a host sets the name, so a subclass that overrides setDialValue would still be respected.

The text goes through leading_number, which the component base provides for names a class handles itself. It returns a reason when the text does not begin with a number or the number is not finite, and I pass that reason to refuse_value together with the item id and the original text. As its declaration says, whatever follows the number is ignored, so "500 abc" counts as 500. The id has to be written as Dialed::getId(), because the component side and the element side each have a getId.

setDialValue itself does not clamp: over a range of 0 to 1000, dial 1200 gives 1200. The existing tests call it with 1500, so tightening it there could change a result they rely on. The bound therefore belongs in the handler, where accept_within refuses anything below 0 or above 1000. I prefer a refusal to silent clamping because a position outside the dial is most likely a mistake in the sender, and the handler's false answer tells it so.

Take a range of 0 to 500 with no dial step. Today "Dial_Position" set to "250" finds neither a handler nor a property in this class, and the value stays where it is. With the handler, 250 reaches setDialValue, 500 x 250 / 1000 gives 125, and 125 is stored. The text "250.9" gives the same 125, because the fraction is dropped before the call, just as the int properties truncate. The text "1200" is refused and the value does not move, whereas a direct setDialValue(1200) would still store 600.

The end of the dial now matters in two places, the check and the scaling, so I give it one constant and use it in both. The arithmetic in setDialValue keeps its operands and their order, so its results are unchanged. The opening comment also needs correcting: it says that a dial position is clamped and snapped in setVal, while setDialValue goes straight to store. Since the new name relies on that path, the comment should describe it correctly.

A test should pin down positions 0, 1000 and one in between over a range whose minimum is not zero, so that the added minimum is covered. It should check that "-1", "1001", "abc" and "inf" each return false and leave getVal unchanged, and that "333.9" equals setDialValue(333). It should also compare the item line's attribute names before and after a position is set, and confirm that "Dial_Position" is not among them.

@@ -1,9 +1,13 @@
 /*
- * Keeps a two-pin resistor's dialed quantity within its range. Every new value, whether from a
- * setter, a dial position or a range change, is first clamped and snapped to thousandths of the
- * range in setVal. It is then snapped to the dial step in store, written to the atomic value and
- * announced through dialChanged. Range setters go through setRange, which re-applies the present
- * value once the range moves.
+ * Keeps a two-pin resistor's dialed quantity within its range. A new value from a setter or a range
+ * change is first clamped and snapped to thousandths of the range in setVal. A dial position goes
+ * through setDialValue instead, which does neither. Both end in store, where the value is snapped to
+ * the dial step, written to the atomic value and announced through dialChanged. Range setters go
+ * through setRange, which re-applies the present value once the range moves.
+ *
+ * The host can also place the dial by name: "Dial_Position" takes a position from 0 (the minimum)
+ * to 1000 (the maximum) and hands it to setDialValue. It is a request and not a property, so
+ * neither the property groups nor the item line carry it.
  */
 #include "components/passive/VarResBase.h"
 
@@ -16,6 +20,11 @@
 #include "properties/refusal.h"
 
 namespace {
+
+// The name by which the host places the dial, and the dial's last position: it runs from 0 at the
+// minimum of the range to kDialEnd at the maximum.
+constexpr const char* kDialPosition = "Dial_Position";
+constexpr int kDialEnd = 1000;
 
 // a x b / c, in that order (the grid's rounding depends on it), unless the
 // product overflows; then a x (b / c).
@@ -36,6 +45,18 @@
     addPinPair();
     setEpin(0, m_pin[0]);
     setEpin(1, m_pin[1]);
+
+    // A handler and not a property: the item line already carries the value, and a saved position
+    // would compete with it on loading. A fraction is dropped, as the int properties do.
+    handlePropName(kDialPosition, [this](const std::string& text) {
+        double position = 0;
+        if (const char* reason = leading_number(text, position))
+            return refuse_value(Dialed::getId(), kDialPosition, text, reason);
+        if (!accept_within(Dialed::getId(), kDialPosition, position, 0, kDialEnd))
+            return false;
+        setDialValue(static_cast<int>(position));
+        return true;
+    });
 }
 
 VarResBase::~VarResBase() = default;
@@ -75,8 +96,9 @@
 void VarResBase::setDialValue(int dial)
 {
     // Over a range of 0 to 1000, dial 500 gives 500 and dial 1200 gives 1200, outside the range,
-    // because nothing clamps here.
-    store(scaled(m_maxVal - m_minVal, dial, 1000) + m_minVal);
+    // because nothing clamps here. A position the host sets by name is checked against the dial's
+    // ends before it comes here.
+    store(scaled(m_maxVal - m_minVal, dial, kDialEnd) + m_minVal);
 }
 
 void VarResBase::store(double value)
